In the New EDS File dialog, changing the fieldbus, module or device puts the refilled lists below it back on their first entry. Someone who looks at another module or fieldbus and then returns has to find the earlier module, device and model again, and can easily load the wrong one. While the dialog is open, returning to a fieldbus, module or device should bring back what was last chosen under it, also when the selected fieldbus is clicked again. Places not visited yet should still start on their first entry, as should those whose earlier choice is gone.

The fault sits in `FillNames`. It clears the list, adds the new names and then sets the current index to 0, or to -1 when there are no names. It never looks at what the list showed before, so each refill is a reset. The fieldbus, module and device each refill the lists below them, which means one change at the top can discard three choices.

A concrete case shows the cost. Say CANopen has modules A and B, B has devices D1 and D2, and the user has picked B and D2. They switch to DeviceNet to compare and then return to CANopen. Under the present lines the module list comes back at index 0, which is A, and the device list shows the first device of A. Nothing tells the user that the choice has moved, and loading now takes a different catalogue entry from the one they had settled on.

The wanted rule is that a list returns to the entry last shown for the same catalogue folder. The folder is the right key because it is exactly what determines a list's contents: the module list comes from a fieldbus's folder, the device list from a module's folder, and the model list from a device's folder. `Catalogue.h` already declares `CatalogueFolder`, `ModuleFolderPath` and `DeviceFolderPath`, so I can use those paths and need no key format of my own.

A simpler idea is to keep the current text whenever the new list happens to contain the same name. I reject it because it answers a different question. It would carry a device name from one module to another that the user has never opened, and it would still lose the choice whenever the names differ, which is the normal case between fieldbuses. Keying by folder leaves a first visit as it is today, on the first entry, and affects only a return.

The delicate part is when to take the note. By the time the device list is refilled, the module box above it already shows the new module, so asking `CheckedKind` or `FileName(*w_.module)` at that moment would file the old device under the wrong module. The list therefore has to know for itself which folder its present entries came from. `FillNames` reads that folder before clearing, notes the current entry under it, and records the new folder once the names are in.

That state needs a home for as long as the dialog lives. The class declaration stays as it is, so new data members are out, and a static map in this source would leak choices from one dialog instance into the next. Dynamic properties on each `QComboBox` fit well: they belong to the box, disappear with the dialog, and keep the whole mechanism beside `FillNames`. One property holds the current folder and the other a `QVariantMap` from folder to entry.

With the new lines, the example runs as follows. Switching to DeviceNet notes B under the CANopen folder and D2 under B's folder. On the way back, the module list finds B among its names and selects it, then `FillDevices` asks for B's folder and the device list finds D2. The DeviceNet choices are noted on the same trip, so going there a second time works the same way.

Models follow the same path through `ApplyDeviceLayout`. If a device offers models M1 and M2 and the user picks M2, looks at another device and returns, the present code shows M1 and the new code shows M2. When the other device is made from a drive, the model list is still emptied, so no leftover model name can reach the new file's header. M2 is noted before the list is cleared, so it survives that detour as well.

An empty list must not leave a note. With no current entry, `currentText` gives an empty string, and storing it would overwrite nothing useful but would add meaningless records. Checking `currentIndex() >= 0` first avoids that. It also covers the first fill, when the boxes are presumably still empty and no folder has been recorded for them.

A remembered entry can vanish, because the catalogue is read from disk on each fill. `findText` then gives -1, and the index falls back to 0 when the list has names. If the list has none, the index is -1 as before, which `EnableLoads` takes to mean nothing to load or make. So the guarantee about empty lists stays intact, and an old note can never select a name that is not listed.

`RestoreChoices` can use the same memory. Today it calls `FillModules`, which also lists the first module's devices, and then selects the stored module and lists devices a second time. If the stored module is noted under the checked fieldbus's folder before `FillModules` runs, the first fill selects it and lists its devices directly. When the stored module is gone, the list falls back to the first module and that module's devices are shown, which is still what the following device lookup expects.

I leave that device lookup alone. It searches whatever device list is shown, even when the stored module is missing, and filing the stored device under a module folder would change this. The choices stored between sessions also keep their shape: the new notes live only as long as the dialog. Clicking the fieldbus that is already checked probably triggers a refill too, and that refill now finds its own notes and keeps the choices.

Signals need the same care as before. The blocker still covers clearing, adding and the final `setCurrentIndex`, so selecting a remembered entry does not rerun the handlers on a half-built list. That is safe because the callers continue downwards themselves: `FillModules` calls `FillDevices` after the module is selected. The layout is then decided from the restored device, which should give the serial rows for a drive device and the model row otherwise.

A test should pick a second module and second device, switch to another fieldbus and back, and check both texts. A second test should do the same for a model, passing through a drive device on the way and checking that the model list is empty there. I would also pin down that a folder opened for the first time starts on its first entry, that a module deleted from the catalogue between visits falls back to the first, and that two dialogs opened one after the other share none of these notes beyond the stored choices.

@@ -3,7 +3,8 @@
  * flows. Construction first selects the serial settings from the core's reader, then restores the
  * user's last choices, lays out for the chosen device, and only then connects the controls.
  * Because the controls are connected last, none of that setup runs the handlers. A fieldbus,
- * module or device change refills the lists below it, and ApplyDeviceLayout then swaps between the
+ * module or device change refills the lists below it, each returning to the entry last chosen in
+ * that catalogue folder while the dialog is open, and ApplyDeviceLayout then swaps between the
  * model list and the serial rows. Each flow runs with the dialog busy, and drive flows run inside
  * RunDriveFlow over the dialog's own master_.
  */
@@ -22,11 +23,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace corvid::app {
 
@@ -36,17 +41,51 @@
 // number.
 constexpr int kDefaultAddress = 255;
 
+// What a catalogue list remembers between refills. Both are dynamic properties of the list itself,
+// so they last as long as the dialog and no longer.
+// The catalogue folder the list's present entries come from.
+constexpr const char* kFolderProperty = "catalogueFolder";
+// A map from each folder the list has shown to the entry last chosen there.
+constexpr const char* kPicksProperty = "cataloguePicks";
+
 // Catalogue folder names are file names: shown and given back as the file
 // system spells them.
-void FillNames(QComboBox& list, const std::vector<std::string>& names) {
+QString ShownName(const std::string& name) {
+    return QFile::decodeName(name.c_str());
+}
+
+void RememberPick(QComboBox& list, const QString& folder, const QString& name) {
+    QVariantMap picks = list.property(kPicksProperty).toMap();
+    picks.insert(folder, name);
+    list.setProperty(kPicksProperty, picks);
+}
+
+// Empty when nothing was chosen in the folder yet.
+QString RememberedPick(const QComboBox& list, const QString& folder) {
+    return list.property(kPicksProperty).toMap().value(folder).toString();
+}
+
+// Fills the list with the names found in a catalogue folder. It selects the entry last chosen in
+// that folder, or the first one when there is none or it is no longer listed.
+void FillNames(QComboBox& list, const std::string& folder, const std::vector<std::string>& names) {
+    // The lists above this one may already show the new choice, so the old entry is noted under
+    // the folder recorded at the last refill. An empty list has nothing to note.
+    if (list.currentIndex() >= 0)
+        RememberPick(list, list.property(kFolderProperty).toString(), list.currentText());
+
     // Without the blocker, clearing and refilling would fire currentIndexChanged mid-refill and
     // rerun the handlers on a half-built list.
     const QSignalBlocker blocker(list);
     list.clear();
     for (const std::string& name : names)
-        list.addItem(QFile::decodeName(name.c_str()));
+        list.addItem(ShownName(name));
+
+    const QString shownFolder = ShownName(folder);
+    list.setProperty(kFolderProperty, shownFolder);
+    // findText gives -1 when the remembered entry is missing; the first entry stands in for it.
+    const int picked = list.findText(RememberedPick(list, shownFolder));
     // An empty list gets index -1. EnableLoads reads that as nothing to load or make.
-    list.setCurrentIndex(list.count() > 0 ? 0 : -1);
+    list.setCurrentIndex(list.count() > 0 ? std::max(picked, 0) : -1);
 }
 
 std::string FileName(const QComboBox& list) {
@@ -116,14 +155,10 @@
         const QSignalBlocker blocker(fieldbus);
         fieldbus->setChecked(true);
     }
-    // FillModules also fills the devices of the first module. When the stored module is found, its
-    // own devices replace them.
+    // The stored module counts as the one last chosen in this fieldbus. FillModules then selects
+    // it, or the first module when it is gone, and fills the devices of the selected one.
+    RememberPick(*w_.module, ShownName(CatalogueFolder(CheckedKind())), choices.module);
     FillModules();
-    if (const int module = w_.module->findText(choices.module); module >= 0) {
-        const QSignalBlocker blocker(w_.module);
-        w_.module->setCurrentIndex(module);
-        FillDevices();
-    }
     // The device is looked up in whatever device list is now shown. If the stored module is gone,
     // that is the first module's list.
     if (const int device = w_.device->findText(choices.device); device >= 0) {
@@ -150,12 +185,16 @@
 }
 
 void CNewFileDialog::FillModules() {
-    FillNames(*w_.module, CatalogueModules(CheckedKind()));
+    const EDSKind kind = CheckedKind();
+    FillNames(*w_.module, CatalogueFolder(kind), CatalogueModules(kind));
+    // The module selected now may be a remembered one, so its devices are listed after it.
     FillDevices();
 }
 
 void CNewFileDialog::FillDevices() {
-    FillNames(*w_.device, CatalogueDevices(CheckedKind(), FileName(*w_.module)));
+    const EDSKind kind = CheckedKind();
+    const std::string module = FileName(*w_.module);
+    FillNames(*w_.device, ModuleFolderPath(kind, module), CatalogueDevices(kind, module));
 }
 
 // A device made from a drive shows the serial settings; any other its
@@ -169,14 +208,15 @@
     w_.modelRow->setVisible(!drive);
     w_.serialRows->setVisible(drive);
     w_.loadDrive->setVisible(drive);
+    const std::string folder = DeviceFolderPath(choice.kind, choice.module, choice.device);
     if (drive) {
         // A model name left from another device would end up in the new
-        // file's header.
-        FillNames(*w_.model, {});
+        // file's header. FillNames still remembers it for that device.
+        FillNames(*w_.model, folder, {});
         // At start-up the state line shows as well; later switches to a drive device leave it out.
         SetSize(startUp ? Size::Full : Size::Serial);
     } else {
-        FillNames(*w_.model, CatalogueModels(choice.kind, choice.module, choice.device));
+        FillNames(*w_.model, folder, CatalogueModels(choice.kind, choice.module, choice.device));
         SetSize(Size::Model);
     }
     EnableLoads();
